The 2× check for soft pictures relies on one measure to tell a picture made at the screen's pixels from one made at one pixel a point and stretched. Nothing tests that measure, so if it stopped noticing stretched pictures, the check could pass without meaning anything. Please add a test that a stretched shadow scores no finer detail, even though its box and paint match the 1× picture.

`finerThanPoints` returns `finer / blocks`, the share of translucent blocks with detail inside them, or 0.0 when there are no such blocks. The existing scale test probably requires a minimum share from soft pictures at 2×. That only means something if a picture made at one pixel a point really scores nothing. At present this is an assumption: if the function began counting uniform blocks as finer, the share would rise and the scale test would keep passing.

The control needs a picture whose answer is known exactly. I start from the rounded shadow at 1×, repeat every pixel as a 2 × 2 block and double the pixel ratio. I could draw the 1× picture through a `QPainter` on a 2× image, but then the result would depend on the painter's render hints and sampling. Copying pixels with `x / 2` and `y / 2` leaves nothing to interpretation. Take a row with alphas 10, 20, 30. It becomes 10, 10, 20, 20, 30, 30, so each aligned block holds a single value and the share must be 0.0.

A zero alone is not enough, because `finerThanPoints` also returns 0.0 when `blocks` is zero. A measure that found no translucent blocks at all would satisfy the control for the wrong reason. So I also take the same pixels moved by one in both directions. The example row then reads 10, 20, 20, 30, 30, and its blocks mix neighbouring values. Across the soft edge of a shadow some blocks must then differ, so the share has to be above zero. I ask for no more than that, since the exact share depends on how the blur's levels fall.

The same stretched picture shows why the detail measure is needed next to `footprint`. Its box and paint, taken in points, should equal those of the 1× picture: a box from 100 to 340 points covers pixels 200 to 680 at twice the ratio, which is 100 to 340 points again. Position and paint therefore cannot reveal the stretching. If I then set the pixel ratio back to 1.0, the picture stands for one drawn at twice its size. The box must double in position and size, and the paint must be four times as much, which confirms that `footprint` takes the ratio into account.

The rounded shadow suits this because it is translucent and smooth, and one producer is enough, since the subject here is the measures and not the producers. The test should first check that the 1× picture exists and has a non-empty box, otherwise the comparisons would hold for an empty image. It sets the screen through `pictureAt`, and `cleanupTestCase` already puts the screen back to 800 × 800 at 1.0, so no further cleanup is needed. The thresholds for the producers stay as they are.

@@ -296,6 +296,21 @@
     return blocks ? double(finer) / blocks : 0.0;
 }
 
+// `picture` with each pixel repeated as a 2 × 2 block, at twice its pixel ratio: what a picture made at
+// one pixel a point looks like drawn at 2×.
+QImage repeatedPixels(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage repeated(image.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    repeated.setDevicePixelRatio(picture.devicePixelRatio() * 2);
+    for (int y = 0; y < repeated.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y / 2));
+        auto* to = reinterpret_cast<QRgb*>(repeated.scanLine(y));
+        for (int x = 0; x < repeated.width(); ++x)
+            to[x] = from[x / 2];
+    }
+    return repeated;
+}
+
 QString describe(const Footprint& f) {
     return QStringLiteral("box (%1, %2) to (%3, %4), paint %5")
         .arg(f.box.left(), 0, 'f', 2)
@@ -312,6 +327,29 @@
 private Q_SLOTS:
     void initTestCase() { ui::Animations::setEnabled(false); }
     void cleanupTestCase() { test::setOffscreenScreen(QSize(800, 800), 1.0); }
+
+    // The measures themselves: a shadow made at one pixel a point and drawn at 2× has the box and the
+    // paint of the 1× one, and only its want of finer detail gives it away.
+    void measuresTellAPictureDrawnScaledUp() {
+        const QImage reference = pictureAt(Producer::roundedShadow, 1.0);
+        QVERIFY(!reference.isNull());
+        const Footprint at1 = footprint(reference);
+        QVERIFY2(!at1.box.isEmpty(), qPrintable(describe(at1)));
+
+        QImage scaledUp = repeatedPixels(reference);
+        const Footprint atScale = footprint(scaledUp);
+        QCOMPARE(atScale.box, at1.box);
+        QCOMPARE(atScale.paint, at1.paint);
+        QCOMPARE(finerThanPoints(scaledUp), 0.0);
+        // Not for want of translucent blocks: a pixel off the grid, the same picture has mixed ones.
+        QVERIFY(finerThanPoints(scaledUp.copy(QRect(QPoint(1, 1), scaledUp.size()))) > 0.0);
+
+        // The same pixels at one a point are a picture drawn at twice its size.
+        scaledUp.setDevicePixelRatio(1.0);
+        const Footprint twice = footprint(scaledUp);
+        QCOMPARE(twice.box, QRectF(at1.box.topLeft() * 2, at1.box.size() * 2));
+        QCOMPARE(twice.paint, 4 * at1.paint);
+    }
 
     void pictureLandsWhereItDoesAtOneTimes_data() {
         QTest::addColumn<Producer>("producer");
